Scripts that read an attribute value by keyword can get the total of a paired attribute with STR, or its bonus with STRADD, but they have no keyword for the base value. They have to subtract one lookup from the other. Let a value lookup accept the base keyword followed by BASE, so that STRBASE returns the strength base without its bonus, and likewise for the other paired attributes that have a keyword. Existing keywords must return what they return now. Looking up the type of such a BASE keyword should still give 0, as for any unknown keyword.

GetValueByName turns a keyword into a type through GetAttribIdByName and then decides whether that type is paired. Odd types from 1 to 31, and type 61, hold a base value whose added part sits in the next slot. For those types the function returns the sum of the two slots, and for any other type it returns the single slot. So STR gives slot 1 plus slot 2, and STRADD gives slot 2 alone, but no keyword gives slot 1 alone.

This matters because the keyword is what a script has in hand. The player info API pushes the result of GetValueByName(key) straight to Lua, and the player info page adds the results from two attribute sets for the same key. A script that wants to show a base value next to its bonus has to fetch STR and STRADD and subtract. That works, but it makes every such script repeat the pairing rule that this function already knows.

Take an attribute set with 12 in slot 1, 5 in slot 2 and 0 in slot 0. Today STR returns 17 and STRADD returns 5. STRBASE matches no keyword row, so its type is 0 and the function returns slot 0, which is 0 here. With the new lines STR and STRADD still return 17 and 5, while STRBASE returns 12.

I could add one row per base keyword to kKeywords, but a row carries only a name and a type. STRBASE would need type 1, and GetValueByName would then see a paired type and return the sum again. The row would need an extra field, and GetAttribIdByName would start to accept the new names as well. A suffix rule in one helper avoids both problems, and it also covers a paired attribute that gets a keyword later without any further work.

The suffix is BASE, because it reads naturally beside the existing ADD. BaseKeywordType checks for the suffix, removes it and looks up what remains among the keyword rows. It accepts the result only if IsPairedBase says that the type has an added part. The pairing condition moves out of GetValueByName into IsPairedBase, so that the sum and the new lookup cannot disagree about which types are paired.

The order of the two lookups protects existing keywords. GetValueByName asks for an exact row first and tries the suffix only when the type is 0. If somebody later adds a row whose own name ends in BASE, that row wins, and the comment at the suffix constant says so. Only names that match no row today can therefore change their result, and of those only the ones made of a paired base keyword and BASE.

Some inputs look similar but must stay unknown. LEVELBASE has no meaning of its own, because the type behind LEVEL has no added part, so it still returns slot 0. STRADDBASE ends in the suffix too, but STRADD is type 2, which is not a paired base, so it is refused in the same way. A bare BASE leaves an empty text that matches no keyword row. A null keyword skips the suffix lookup and also returns slot 0, as it does now. The match remains case-sensitive, so strbase is unknown.

I leave GetAttribIdByName without the suffix on purpose. The pet info page and the point preview on the player info page use it to get a type, and a bare type cannot say that only the base part is meant. If STRBASE gave 1 there, the pet page would probably treat it exactly like STR and return the wrong figure without any warning. So the type lookup keeps giving 0 for it, and a comment records the reason. The function does share its row comparison with the new helper through KeywordType.

KeywordType takes a std::string_view, because the stem of STRBASE is not terminated where the suffix begins. With a view the suffix can be cut off without copying the text into a buffer, at the price of one more standard include. The starts and ends of the comparison stay exact, since a view equals a row only when both length and bytes agree. ends_with needs C++20, which the program already requires, as the byte reader uses std::span. An unknown keyword that ends in BASE costs a second pass over a short table, which is negligible.

A test should set slots 1 and 2 to different values and check STR, STRADD and STRBASE together, with 12 and 5 giving 17, 5 and 12. SPIBASE deserves its own check, because type 61 is the exception to the odd-number rule. Setting slot 0 to a recognisable value, say 99, then shows that LEVELBASE, STRADDBASE, BASE and a null keyword all still fall back to slot 0. Finally, GetAttribIdByName("STRBASE") should be pinned to 0, so that nobody widens the type lookup by accident.

@@ -4,12 +4,16 @@
  * BuildAttribNames then lays the description records over them once, until ResetAttribNames
  * returns to the built-in rows. The getters return pointers into that table or into static
  * buffers, so a caller that keeps a text across a rebuild must copy it.
+ *
+ * Values are also read by keyword. A paired attribute has three: STR is the base plus the bonus,
+ * STRADD the bonus and STRBASE the base.
  */
 #include "world/skill/rpg_attrib.h"
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/byte_reader.h"
 #include "core/log.h"
@@ -70,6 +74,10 @@
     {"MCLEVEL", 135}, {"PCLEVEL", 134},
 };
 
+// Written after the keyword of a paired base type, it asks for the base value without the added
+// part. It has no rows in kKeywords; a row whose own name ended in it would win over this reading.
+constexpr std::string_view kBaseSuffix = "BASE";
+
 struct BuiltInState {
     int index;
     const char* name;
@@ -146,6 +154,25 @@
         builtIn = true;
     }
     return t;
+}
+
+// Odd types up to 31, and 61, are base values whose added part sits in the next slot.
+bool IsPairedBase(int type) { return (type >= 1 && type <= 31 && (type & 1)) || type == 61; }
+
+// The type of the row with exactly this name, 0 without one.
+int KeywordType(std::string_view keyword) {
+    for (const KeywordRow& r : kKeywords)
+        if (keyword == r.name) return r.type;
+    return 0;
+}
+
+// The base type that a keyword such as STRBASE stands for, here 1. Gives 0 without the suffix and
+// for a type that has no added part, so LEVELBASE and STRADDBASE stay unknown.
+int BaseKeywordType(std::string_view keyword) {
+    if (!keyword.ends_with(kBaseSuffix)) return 0;
+    keyword.remove_suffix(kBaseSuffix.size());
+    const int type = KeywordType(keyword);
+    return IsPairedBase(type) ? type : 0;
 }
 
 const StateInfo* StateOf(int id) {
@@ -205,20 +232,20 @@
 
 int32_t CRPGAttrib::GetValueByName(const char* keyword) const {
     const int type = GetAttribIdByName(keyword);
-    // Odd types up to 31, and 61, are base values whose added part sits in the next slot. STR
-    // returns slot 1 plus slot 2, while STRADD returns slot 2 alone.
-    const bool paired = (type >= 1 && type <= 31 && (type & 1)) || type == 61;
-    return paired ? values_[type] + values_[type + 1] : values_[type];
+    // The suffix is tried only for a keyword without a row of its own, so the rows keep their
+    // meaning.
+    if (type == 0 && keyword) {
+        if (const int base = BaseKeywordType(keyword)) return values_[base];
+    }
+    // STR returns slot 1 plus slot 2, while STRADD returns slot 2 alone and STRBASE, handled
+    // above, slot 1 alone. Null and unknown keywords return slot 0.
+    return IsPairedBase(type) ? values_[type] + values_[type + 1] : values_[type];
 }
 
 // The match is exact and case-sensitive. Null and unknown keywords give 0, which no keyword row
-// uses.
-int GetAttribIdByName(const char* keyword) {
-    if (!keyword) return 0;
-    for (const KeywordRow& r : kKeywords)
-        if (std::strcmp(r.name, keyword) == 0) return r.type;
-    return 0;
-}
+// uses. STRBASE and its like count as unknown here, because a type alone cannot tell the caller
+// that only the base part is meant.
+int GetAttribIdByName(const char* keyword) { return keyword ? KeywordType(keyword) : 0; }
 
 const char* GetAttribName(int id) {
     // Each buffer is overwritten by the next call that formats the same kind of text, so copy the
